The position tests only ever set up a new game on freshly reset state, where the squares in the middle of the board are already empty and both counters are already 0. They would still pass if starting a game left pieces or counters over from the previous one, and the start-board check says nothing about the castling flags. I want the tests to also start a new game on top of a late, played-out position. They should confirm that board, kings, en-passant files, castling flags, counters, material and both histories come out as in a first game. Existing checks stay.

The start-board test calls set_start_board and then compares the board and the counters with what a new game should hold. The fixture underneath it resets every process-wide variable before each test, so that call always lands on a board that is already empty and on variables that are already 0 or false. The second game in one process is therefore a case these checks do not reach, although that is where leftover state would do harm.

The clearest sign is the last pair of checks. game_ply and halfmove_clock are expected to be 0 after set_start_board, but they are 0 before it as well. If set_start_board did not touch them at all, both expectations would still hold. The same goes for the empty squares on ranks 3 to 6: the fixture has emptied them, so a start routine that wrote only the 32 pieces and cleared nothing would look correct.

Some of the present checks do not have this weakness. The en-passant files are expected to be 100 while the reset value is 0, and the king squares are expected to be non-zero, so those already prove that something was written. I keep all of them as they are. The aim is to run the same expectations from a second kind of starting state.

The castling flags are a separate gap. The header says set_start_board covers the castling flags along with the kings, en-passant files and counters, yet the start test ends after the two counters. Checking the six flags on fresh state alone would be weak, because they are false there anyway. They only mean something if they are true beforehand.

What I need is one way to bring the engine into a thoroughly used state. I choose a late position with black to move, with the white king on b2 and the black king on f7, so all four king variables differ from their start values. A rook on d6, a pawn on b5, a knight on e4 and a pawn on g3 stand on squares that a new game must empty. Those four pieces standing on ranks 3 to 6 also mean that a start routine writing only its own 32 squares leaves visible debris.

A FEN alone is not enough. set_position probably sets some of the flags and counters itself, but I do not want the tests to depend on which ones. After loading the position, the helper therefore writes the remaining values explicitly: all six flags true, ep_file 4 for plies 1 to MAX_PLY, halfmove_clock 3 and game_ply 81. It then recounts the material and puts the image of this position into every entry of both histories. None of these is a value that a new game would produce.

For the start position itself, I move the existing expectations into a shared function and call it from two tests, one on fresh state and one after the played position. Wrapping the whole body in a loop over two cases would also work, but it would reindent every line and make a failure harder to place. Replacing the fresh case with the played one would be shorter, yet it would lose the first-game check, and I want both. Two named tests say directly which situation broke.

Take game_ply as an example, and suppose set_start_board stopped resetting it. On fresh state it is 0 before and after, and the present test passes. After the played position it would still be 81 where 0 is expected, so the new test fails. A leftover rook behaves the same way: board[4][6] would hold -3 instead of EMPTY, while on the reset board that square is 0 whatever the routine does.

Material needs its own case because it belongs to reset_histories_and_material, not to set_start_board. The played position has three white pawns and a knight against a queen, a rook and a pawn, which gives 600 and 1500 with the values that the recount cases already imply. I deliberately avoid a position whose total is 500, because a leftover 500 could not be told from the reset value. The new test expects 600 and 1500, then 500 and 500 after the reset and still after set_start_board, then 3900 each after the recount, with both kings at home.

I also list the same position among the recount cases. The tests for a new game rely on 600 and 1500 being right, and the recount cases are the place where such totals are checked from the board. If a piece value ever changed, that case would point at the cause, and the new-game test would not be the only one to fail.

The board image is worth repeating because the histories store it. After the played position I first expect an image different from the start image, which shows that the helper really changed the board. After set_start_board I expect the same 64 characters as at the top of that test. This check goes through board_image and so covers all squares in one comparison.

For the histories, the present filler check runs when the entries are blank from the fixture. The harder case is a full set of real images from the last game, because an old entry that survived could match a position in the next game. I fill both histories, confirm the newest and the oldest entry, reset, and expect the filler in every entry from 1 to HISTORY_SIZE. This sits before the 53 pushes, so those now also run on histories that have been used once. Their expectations do not change, since both histories hold only the filler again by then.

The filler test compares only a board with two bare kings. A new game compares ordinary images with the filler, so I add the played position and the start position there. The header states that the filler never equals an image, so both follow from the documented contract.

I leave the border alone in the helper. A game never writes those squares, so an overwritten border would not be a state that the end of a game can leave behind. The remaining risk is an assumption that set_start_board sets the flags to false and the counters to 0 even when they were not so before. The header's description of the steps of a new game says as much, and that is exactly what these tests should pin down.

@@ -10,10 +10,36 @@
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Late in a game: pieces stand on ranks 3 to 6 and neither king is at home.
+// White has 600 in material, Black 1500.
+const char* const PLAYED_FEN = "8/2p2k2/3r4/1P6/4N3/6P1/PK6/7q b - - 0 41";
+
+// Leaves the engine as a long game would: the kings, castling flags,
+// en-passant files, counters, material and history entries all hold values
+// that a new game must replace.
+void leave_played_position() {
+    set_position(PLAYED_FEN);
+    white_king_moved = true;
+    black_king_moved = true;
+    a1_rook_moved = true;
+    h1_rook_moved = true;
+    a8_rook_moved = true;
+    h8_rook_moved = true;
+    for (int ply = 1; ply <= MAX_PLY; ++ply) ep_file[ply] = 4;
+    halfmove_clock = 3;
+    game_ply = 81;
+    count_material();
+    const BoardImage image = board_image();
+    for (int i = 1; i <= HISTORY_SIZE; ++i) {
+        history[i] = image;
+        opponent_history[i] = image;
+    }
+}
+
 using PositionTest = EngineTest;
 
-TEST_F(PositionTest, StartBoardHasThePiecesKingsAndCounters) {
-    set_start_board();
+// What set_start_board must leave, whatever stood on the board before.
+void expect_start_position() {
     const int8_t back[9] = {0, ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
     for (int file = 1; file <= 8; ++file) {
         EXPECT_EQ(board[file][1], back[file]);
@@ -36,10 +62,46 @@
     for (int ply = 1; ply <= MAX_PLY; ++ply) EXPECT_EQ(ep_file[ply], 100);
     EXPECT_EQ(game_ply, 0);
     EXPECT_EQ(halfmove_clock, 0);
+    EXPECT_FALSE(white_king_moved);
+    EXPECT_FALSE(black_king_moved);
+    EXPECT_FALSE(a1_rook_moved);
+    EXPECT_FALSE(h1_rook_moved);
+    EXPECT_FALSE(a8_rook_moved);
+    EXPECT_FALSE(h8_rook_moved);
+}
+
+TEST_F(PositionTest, StartBoardHasThePiecesKingsAndCounters) {
+    set_start_board();
+    expect_start_position();
+}
+
+TEST_F(PositionTest, StartBoardReplacesAPlayedPosition) {
+    leave_played_position();
+    set_start_board();
+    expect_start_position();
 }
 
 TEST_F(PositionTest, MaterialIs500UntilTheFirstRecount) {
     reset_histories_and_material();
+    set_start_board();
+    EXPECT_EQ(white_material, 500);
+    EXPECT_EQ(black_material, 500);
+    count_material();
+    EXPECT_EQ(white_material, 3900);
+    EXPECT_EQ(black_material, 3900);
+    EXPECT_EQ(white_king_file, 5);
+    EXPECT_EQ(white_king_rank, 1);
+    EXPECT_EQ(black_king_file, 5);
+    EXPECT_EQ(black_king_rank, 8);
+}
+
+TEST_F(PositionTest, MaterialIs500AgainInTheNextGame) {
+    leave_played_position();
+    EXPECT_EQ(white_material, 600);
+    EXPECT_EQ(black_material, 1500);
+    reset_histories_and_material();
+    EXPECT_EQ(white_material, 500);
+    EXPECT_EQ(black_material, 500);
     set_start_board();
     EXPECT_EQ(white_material, 500);
     EXPECT_EQ(black_material, 500);
@@ -64,6 +126,8 @@
         {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", 300, 0},
         {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", 300, 0},
         {"2b1kn2/8/8/8/8/8/8/R3K3 w - - 0 1", 500, 600},
+        // The position that the new-game tests start from.
+        {PLAYED_FEN, 600, 1500},
         // Nine queens: 8100 fits the 16-bit total.
         {"4k3/8/8/8/8/8/QQQQQQQQ/3QK3 w - - 0 1", 8100, 0},
     };
@@ -108,6 +172,12 @@
     const std::string after = image_text(board_image());
     EXPECT_EQ(after.substr(32, 8), "LKKQKKEJ");
     EXPECT_EQ(after.substr(0, 32), expected.substr(0, 32));
+
+    // A new game after a played one has the image of the first.
+    leave_played_position();
+    EXPECT_NE(image_text(board_image()), expected);
+    set_start_board();
+    EXPECT_EQ(image_text(board_image()), expected);
 }
 
 TEST_F(PositionTest, HistoryPushDropsTheOldestEntry) {
@@ -117,6 +187,20 @@
     for (int i = 1; i <= HISTORY_SIZE; ++i) {
         EXPECT_EQ(history[i], filler);
         EXPECT_EQ(opponent_history[i], filler);
+    }
+
+    // Histories full of the last game's images are filled again: none of
+    // those images is left for the next game to find.
+    leave_played_position();
+    const BoardImage last_game = board_image();
+    EXPECT_EQ(history[1], last_game);
+    EXPECT_EQ(history[HISTORY_SIZE], last_game);
+    EXPECT_EQ(opponent_history[1], last_game);
+    EXPECT_EQ(opponent_history[HISTORY_SIZE], last_game);
+    reset_histories_and_material();
+    for (int i = 1; i <= HISTORY_SIZE; ++i) {
+        EXPECT_EQ(history[i], filler) << i;
+        EXPECT_EQ(opponent_history[i], filler) << i;
     }
 
     // 53 distinct images: after the pushes, entry 1 is the last and entry 52
@@ -140,6 +224,11 @@
 
 TEST_F(PositionTest, FillerNeverEqualsAnImage) {
     set_position("8/8/8/8/8/8/8/K6k w - - 0 1");
+    EXPECT_NE(board_image(), filler_image());
+    // Nor does the image of a played position or of a new game's first one.
+    leave_played_position();
+    EXPECT_NE(board_image(), filler_image());
+    set_start_board();
     EXPECT_NE(board_image(), filler_image());
 }
 
